The host walk-through test never calls the tool-rectangle query, colour space, aspect or plane-by-plane drawing exports on its live renderer. Exercise these four there with checks on results, output values and pixels, so that an argument mix-up in them shows up.

The walk-through switches the editing tools on and off and removes the mouse callback, then later clears the overlays and ends by checking that the grey picture is back. Nothing at either point asks for a tool's rectangle, or shows a picture with another colour space, pixel shape or frame description. A null renderer could only show that these exports refuse the call. It would say nothing about whether their remaining arguments arrive in the right order.

The rectangle query fits right after the tools are switched off, because motion editing has been on but has had no drag. The header documents S_FALSE and an all-zero rectangle for that state. I fill the array with 1.0f first, so a call that leaves the array untouched fails the check, whereas a zeroed array would let it pass.

The other three calls go after the overlays are cleared, because a fitted picture could move the overlays whose pixels are checked earlier. One frame can cover all three: a 2 by 1 YUY2 picture with bytes 120, 90, 120, 200, drawn with BT.709 limited range and 12:11 pixels. I work the colour out with ExpectedRgbIn rather than writing it by hand. It comes to about (250, 91, 41), while the default BT.601 limited range gives about (236, 78, 44). The red and green differences exceed the default tolerance of 8, so a lost setting is caught. Swapping matrix and range would give BT.601 full range, with red near 221, which fails too.

In the 320 by 240 window the fitted picture is about 147 pixels high and starts near row 46.7. Row 43 is therefore black. With square pixels the picture would start at row 40, and with the two terms swapped near row 33, so either mistake puts colour on row 43. I read the window with SettledOfClient because noxd_draw_planes returns only a status, and a read straight after a swap may still see the old picture.

@@ -140,6 +140,11 @@
     EXPECT_EQ(noxd_start_motion_edit(r, FALSE), S_OK);
     EXPECT_EQ(noxd_set_mouse_callback(r, nullptr), S_OK);
 
+    // No drag has given the motion tool a rectangle: all four edges come back 0.
+    float tool_rect[4] = {1.0f, 1.0f, 1.0f, 1.0f};
+    EXPECT_EQ(noxd_get_tool_rect(r, NOXD_TOOL_MOTION, tool_rect), S_FALSE);
+    for (float edge : tool_rect) EXPECT_EQ(edge, 0.0f);
+
     // Every kind of overlay, each in a quarter of its own.
     EXPECT_EQ(noxd_set_dash_mask(r, 0xFFFF), S_OK);
     UINT_PTR rect = 0, circle = 0, ellipse = 0, triangle = 0, line = 0, point = 0;
@@ -192,6 +197,18 @@
     EXPECT_EQ(point, 0u);
     EXPECT_EQ(noxd_clear_osd(r), S_OK);
     EXPECT_TRUE(Shows(v.Draw(), 40, 30, kGrey));
+
+    // A 2x1 frame given by its plane, in a colour space and pixel shape of
+    // the host's: a band across the middle from row 47 on, black above it.
+    EXPECT_EQ(noxd_set_color_space(r, NOXD_COLOR_BT709, NOXD_RANGE_LIMITED), S_OK);
+    EXPECT_EQ(noxd_set_aspect(r, NOXD_ASPECT_FIT, 12, 11), S_OK);
+    const uint8_t pair[] = {120, 90, 120, 200};  // Y0 U Y1 V
+    const NOXD_PLANES planes = {sizeof planes, NOXD_FORMAT_YUY2, 2, 1, {pair}, {4}};
+    EXPECT_EQ(noxd_draw_planes(r, &planes), S_OK);
+    const Capture band = Capture::SettledOfClient(window);
+    EXPECT_TRUE(Shows(band, 160, 120,
+                      noxd_test::ExpectedRgbIn({120, 90, 200}, NOXD_COLOR_BT709, NOXD_RANGE_LIMITED)));
+    EXPECT_TRUE(Shows(band, 160, 43, kBlack));  // square pixels would reach up to row 40
     _wremove(bmp.c_str());
 }
 
